A skin preview can show something other than the skin it is asked for. If a file of the skin cannot be copied, `--skin-preview` still draws the rest and can report success. The editor's preview fails or passes depending on which entry the folder lists last, and a read-only file is drawn with its old contents instead of the edited bytes. A preview should show the skin's files as given, or fail: the command with status 1 and the path concerned, the editor with no picture. A dangling link in the folder should not matter. The editor's present size limits stay.

Both preview functions copy a skin folder into a temporary one with a range-for loop over `fs::directory_iterator`, and both use one `std::error_code` called `error` for everything in that loop. The iterator's constructor, `is_regular_file`, `file_size` and `copy_file` all write to it, and each successful call clears it. After the loop it therefore describes only the last call that touched it, not the copy as a whole.

In `RunSkinPreview` the variable is not even looked at after the loop. A file that `copy_file` cannot read is simply missing from `images`, and the script is written and the player started as if nothing happened. As long as the player runs through and the screenshot exists, the user gets a picture with a missing image or a fallback, and nothing says that the cause is a file permission.

In `DrawEditedSkinPreview` the condition `copied && !error` looks like a check, but its result depends on listing order. Take a folder with `skin.cfg`, an unreadable `back.png` and `play.png`. If `back.png` is listed second, its failed copy sets `error`, then `is_regular_file` on `play.png` clears it, and the preview is drawn without the background. If `back.png` is listed last, the same folder gives an empty string.

The opposite mistake exists too. For a symbolic link whose target is gone, `is_regular_file(error)` returns false and, with the usual standard library, also sets `error`. Listed last, that harmless link suppresses the whole preview; listed earlier, it has no effect. Under the new lines the status query has an `error_code` local to one iteration, so the link is skipped wherever it stands, and the unreadable `back.png` stops the copy wherever it stands.

The read-only case is the most misleading one for somebody editing. `copy_file` carries the permissions over, so a `skin.cfg` with mode 0444 arrives in the temporary folder with mode 0444. The `std::ofstream` that should then put `bytes` there cannot open it, the `write` on the failed stream does nothing, and nobody checks. The player draws the old `skin.cfg`, and the preview seems to ignore every change. The platform's whole-file write replaces a file by renaming and keeps its permissions, so saving such a file probably works while its preview stays stale.

I solve that by not copying the edited file at all. Its old contents are of no use, because `bytes` replaces them, and without the copy there are no inherited permissions in the way. For the 0444 example the new lines skip `skin.cfg` in the loop, create a fresh file with default permissions and write the editor's bytes into it. Calling `fs::permissions` on the copy would also work, but it would copy a file only to overwrite it, and it would still fail for an edited file whose old version is unreadable.

The two loops have the same flaw, so I put the copy into one helper, `CopySkinFiles`, instead of mending each loop separately. The differences between the callers go into a small `SkinCopyRules` struct. The command passes no limits today and still passes none. The editor keeps its entry count of 256, where the 257th entry refuses the folder, and still leaves out files larger than 8 MiB. Applying those limits to the command would change what it accepts, and nothing here calls for that.

The helper also separates errors of the listing from errors of an entry. The range-for loop advances with the iterator's throwing `operator++`, so a folder that becomes unreadable halfway raises an exception, past the `remove_all` that tidies the temporary folder. I advance with `increment(listing)` instead, which turns the iterator into the end iterator on failure, and the final `return !listing` reports it. `failed` starts as the folder itself and becomes the file's path when a single copy fails, so the message names the right thing.

The writes need the same care as the copies. A full `/tmp` can leave the edited file cut short, or leave `preview.script` without its `shot` line. In the second case an `OUT.png` from an earlier run would still satisfy the `is_regular_file(out, error)` test if the player returned 0. `WriteBytes` therefore closes the stream explicitly before it reads the state, because buffered bytes may only reach the disk, and fail, at that point. The platform's `WriteFileWhole` would report failures as well, but it flushes to the disk and renames, which is needless cost for a throwaway file, and the drawer may run on a worker thread.

Both new failure paths in `RunSkinPreview` sit after `mkdtemp`, so each removes `root` before it returns 1, and each prints one line in the style of the messages already there. `DrawEditedSkinPreview` needs no extra exit: copying and writing become the two halves of its `if` condition, `png` stays empty when either fails, and the existing `remove_all(work, error)` still runs.

Some entries are still skipped on purpose. Subfolders and other entries that are not regular files are passed over as before, and so is an entry whose status cannot be read. A regular file that disappears between its status query and its copy now counts as a failure, which is right, since the picture would lack it. An edited file that does not exist in the folder yet matches no entry and is just written.

A test should make `skin.cfg` read-only, pass changed bytes to `DrawEditedSkinPreview`, and expect the same picture as with a writable file. A second should add a dangling link and expect a picture, and a third should make an image unreadable and expect an empty string from the editor's function, and status 1 with that image's path on `errors` from `RunSkinPreview`. The permission cases mean nothing when the tests run as root, so they should be skipped there. Listing order cannot be controlled, so several links with different names make the old behaviour more likely to show.

@@ -1,7 +1,7 @@
 // cadenzo --skin-preview SKIN_FOLDER OUT.png: a skin's main screen, drawn headless. The skin's
 // files are copied into the skin folder of a fresh data root of their own (so the user's data
 // root is never touched), and the player runs there on the virtual clock with the demo playlist
-// playing until the screen is saved.
+// playing until the screen is saved. A skin whose files cannot all be copied is not drawn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // A skin folder holds a few dozen small files; a folder past these is no skin to preview.
 constexpr int kPreviewMaxFiles = 256;
 constexpr std::uintmax_t kPreviewMaxFileBytes = 8ull * 1024 * 1024;
+
+// What a copy of a skin folder takes; as it stands, every file.
+struct SkinCopyRules {
+  int maxEntries = std::numeric_limits<int>::max();  // a folder with more is refused
+  std::uintmax_t maxFileBytes = std::numeric_limits<std::uintmax_t>::max();  // larger: left out
+  std::string leftOut;  // the name of a file that is not copied, or empty
+};
 
 // The host folder of SKIN_FOLDER: a phone path of the user's data root, or a host path.
 std::string SkinHostFolder(const Options& options, const std::string& skinFolder) {
@@ -52,6 +60,38 @@
   return fs::absolute(skinFolder, error).string();
 }
 
+// Copies the regular files of the folder `from` into the folder `to`. False, with the path that
+// stopped it in `failed`, when the folder cannot be listed to its end or has too many entries, or
+// when one of the files cannot be copied.
+bool CopySkinFiles(const fs::path& from, const fs::path& to, const SkinCopyRules& rules,
+                   fs::path* failed) {
+  *failed = from;
+  int entries = 0;
+  std::error_code listing;
+  for (fs::directory_iterator entry(from, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (++entries > rules.maxEntries) return false;
+    std::error_code error;  // this entry's own: a link to nothing is no file, and no failure
+    const fs::path name = entry->path().filename();
+    if (!entry->is_regular_file(error) || name == rules.leftOut) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error && size > rules.maxFileBytes) continue;
+    if (!fs::copy_file(entry->path(), to / name, error)) {
+      *failed = entry->path();
+      return false;
+    }
+  }
+  return !listing;
+}
+
+// Writes a file's bytes; false when they are not all in it.
+bool WriteBytes(const fs::path& file, const char* bytes, std::size_t length) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes, static_cast<std::streamsize>(length));
+  stream.close();  // the last bytes may fail only here
+  return !stream.fail();
+}
+
 }  // namespace
 
 int RunSkinPreview(const Options& options, std::ostream& errors) {
@@ -75,13 +115,19 @@
   const fs::path images = drive0 / "ZBin" / "Cadenzo" / "img";
   fs::remove_all(images, error);
   fs::create_directories(images, error);
-  for (const auto& entry : fs::directory_iterator(skin, error)) {
-    if (entry.is_regular_file(error)) {
-      fs::copy_file(entry.path(), images / entry.path().filename(), error);
-    }
+  fs::path failed;
+  if (!CopySkinFiles(skin, images, SkinCopyRules{}, &failed)) {
+    errors << "cadenzo: cannot copy " << failed.string() << " for the preview\n";
+    fs::remove_all(root, error);
+    return 1;
   }
   const fs::path script = root / "preview.script";
-  std::ofstream(script) << kPreviewScript << "shot " << out.string() << "\n";
+  const std::string lines = std::string(kPreviewScript) + "shot " + out.string() + "\n";
+  if (!WriteBytes(script, lines.data(), lines.size())) {
+    errors << "cadenzo: cannot write " << script.string() << "\n";
+    fs::remove_all(root, error);
+    return 1;
+  }
 
   Options run;
   run.root = root.string();
@@ -155,21 +201,15 @@
   const fs::path skin = work / "skin";
   std::error_code error;
   fs::create_directories(skin, error);
-  int files = 0;
-  bool copied = !error;
-  for (const auto& entry : fs::directory_iterator(skinFolder, error)) {
-    if (!copied || ++files > kPreviewMaxFiles) {
-      copied = false;
-      break;
-    }
-    if (!entry.is_regular_file(error) || entry.file_size(error) > kPreviewMaxFileBytes) continue;
-    fs::copy_file(entry.path(), skin / entry.path().filename(), error);
-  }
+  // The edited file is not copied first: a copy keeps the permissions, and a read-only one would
+  // not take the new bytes.
+  const SkinCopyRules rules = {.maxEntries = kPreviewMaxFiles,
+                               .maxFileBytes = kPreviewMaxFileBytes,
+                               .leftOut = fileName};
+  fs::path failed;
   std::string png;
-  if (copied && !error) {
-    std::ofstream(skin / fileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+  if (CopySkinFiles(skinFolder, skin, rules, &failed) &&
+      WriteBytes(skin / fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     const fs::path out = work / "preview.png";
     const std::string screen = std::to_string(width) + "x" + std::to_string(height);
     if (RunQuietly({program, "--screen", screen, "--skin-preview", skin.string(), out.string()})) {
